The test for programs answering without a display runs the window program's --help with the tester's own display settings, so on a desktop that promise goes unchecked. The --help case should run with no display available, as the --version and no-argument cases already do.

`programsAnswerWithoutADisplay` is meant to show that the window's program answers without a display, but its three parts do not run under the same conditions. The `--version` loop and the final window run each copy the system environment and remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The `help` process between them never calls `setProcessEnvironment`, so it inherits whatever the test was started with.

The result of the `--help` check therefore depends on the machine. With `DISPLAY=:0` in the tester's session, the child gets `:0` today, and a `--help` that needed a display would still exit 0 and print its usage text. With `QT_QPA_PLATFORM=offscreen`, the same fault would probably be hidden as well, because Qt would have a platform that needs no screen. Once the stripped environment is used, the child sees none of the three variables in either case, so the exit code and the `Usage: kv306` prefix are checked under the condition the test is named for.

I could copy the removal loop a third time just before `help.start`. However, the block already exists twice, and leaving it out of one case is exactly the mistake here. I prefer to build `env` once at the top of the function and hand it to `p`, `help` and `window`. It still starts from the system environment, so variables such as the library path still reach the children. `setProcessEnvironment` takes its argument by const reference, so one process cannot alter what the next one receives.

The existing expectations stay as they are: `--version` and `--help` exit 0, and the window started with no arguments exits 1 with its message about `DISPLAY` and `xvfb-run`. The comment saying that `--help` runs with the normal environment becomes false, so it has to change too. I leave out a check that standard error is empty for `--help`, because Qt may print warnings there that have nothing to do with the display.

@@ -374,32 +374,31 @@
     // The window's program answers --version and --help without a display; so does the simulator.
     void programsAnswerWithoutADisplay()
     {
-        // Both programs run with every display variable removed. --version must still exit 0 and
-        // print a line ending in " 1.1".
+        // Every process below runs with the display variables removed, whatever the session that
+        // started the test has set.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
+        // --version must still exit 0 and print a line ending in " 1.1".
         for (const QString &program : {QStringLiteral(KV306), QStringLiteral(KV306SIM)}) {
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                env.remove(QLatin1String(name));
             p.setProcessEnvironment(env);
             p.start(program, {QStringLiteral("--version")});
             QVERIFY(p.waitForFinished(10000));
             QCOMPARE(p.exitCode(), 0);
             QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).endsWith(QStringLiteral(" 1.1\n")));
         }
-        // --help runs with the normal environment; only the start of its usage text is checked.
+        // --help needs no display either; only the start of its usage text is checked.
         QProcess help;
+        help.setProcessEnvironment(env);
         help.start(QStringLiteral(KV306), {QStringLiteral("--help")});
         QVERIFY(help.waitForFinished(10000));
         QCOMPARE(help.exitCode(), 0);
         QVERIFY(help.readAllStandardOutput().startsWith("Usage: kv306"));
         // The window itself says there is no display and what to do, not Qt's abort.
         QProcess window;
-        // The same stripped environment as above. Now the window is asked for with no arguments:
-        // it must exit 1 and print the message with its xvfb-run hint.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
+        // Now the window is asked for with no arguments: it must exit 1 and print the message
+        // with its xvfb-run hint.
         window.setProcessEnvironment(env);
         window.start(QStringLiteral(KV306));
         QVERIFY(window.waitForFinished(10000));
